Writing a report or a comparison into a folder that already holds one can leave the earlier plots beside the new data. It happens when the new results are a shard part, when a run has no careers, and when gnuplot fails. The old PNG and SVG files then look like pictures of numbers they were not drawn from.

Once the new data starts replacing the old, the earlier plots of that kind should be gone. If one cannot be deleted and no new plots are drawn, the call should fail and name it, with the data files still written.

WriteReport and WriteComparison both write their text files first and draw the plots last. Neither looks at what the output folder already contains. Each text file is replaced under its own name, so a second call into the same folder leaves fresh data there. The plots are replaced only if DrawPlots runs and succeeds, and there are several ways for that not to happen.

In WriteReport, the line that tests shardCount > 1 or an empty careers list returns true before any drawing. In WriteComparison, one empty run is enough for the same early return. The third way is a DrawPlots failure, for instance because gnuplot is missing. In all three, whatever PNG and SVG files an earlier call drew are still in the folder, and neither the return value nor the error text mentions them.

Take a folder that holds a full report, and write part 1 of 3 into it. Today results.json, levels.csv and careers.csv are replaced with the shard's figures, WriteReport returns true, and every earlier plot stays. Someone who opens the folder sees a win rate picture of the whole earlier run next to a levels.csv that disagrees with it. With the new behaviour the same call still returns true, but the earlier plots are gone and only the shard's data remains.

The second example is a comparison of two non-empty runs on a machine without gnuplot, in a folder with older comparison plots. Today the call returns false with the reason and the remark that compare.csv is written, which is correct, yet the old compare_ pictures sit right beside that new compare.csv. Afterwards the return value and the message are the same, and the old pictures are no longer there.

The files to delete can be derived without guessing. PlotNames() gives the base names, and each plot is written as the prefix, the name, and .png or .svg. WriteReport uses an empty prefix and WriteComparison uses compare_, so a helper that takes the folder and the prefix serves both. I prefer this to deleting every picture in the folder, because a user may keep pictures of their own there. It also means that a comparison leaves a report's plots alone, and the reverse.

The moment of deletion matters. Deleting before anything is written would be simplest, but if results.json then cannot be replaced, the folder keeps its old data and has lost the plots that belonged to it. Deleting after all the text files leaves the opposite hole: if levels.csv fails, results.json is already new and the old plots are still there. So I delete right after the first text file is replaced. Up to that point the earlier report is intact, and from then on its plots are wrong.

For WriteReport this means splitting the chain of three writes. The results.json write stands alone and returns false on failure, then the old plots go, and then the two CSV writes keep their short-circuit. The order of the files and the messages of failed writes do not change. WriteComparison has only compare.csv, so the deletion simply follows it.

PosixFiles::Remove answers false when the file was not there, which is the normal case for a new folder. A false result on its own therefore cannot count as a failure. I ask Exists afterwards, and only a path that is still present is recorded as kept. In a new folder nothing is recorded, so a first report behaves as it does now.

A plot that resists deletion, such as a directory standing under that name, needs a decision. Returning at once would keep levels.csv and careers.csv from being written, and that goes against the rule that trouble with the plots still leaves the data on disk. Ignoring it would bring back the silent mismatch. So the helper returns the names of the kept files, the remaining data is written, and the result is judged at the end.

At the end there are three outcomes. If the plots are skipped and something was kept, the call now returns false, names the files and says which data is written; this is the one place where a call that succeeds today can fail. If drawing fails, the existing reason comes first and the kept names follow it. If drawing succeeds, the call returns true as before, because DrawPlots has then written the whole set under those same names, and there is no reason to reject a folder that ends up correct.

I keep the two failing ends as separate small functions rather than one that decides by whether the reason is empty. If DrawPlots ever returned false without filling in why, a shared function of that kind would mistake the failure for a skipped drawing and report success. With two functions, a failed drawing always returns false, as it does today.

After a deletion I also call SyncDirectory on the folder. In WriteReport the later CSV writes flush the folder anyway, since ReplaceFile does so. In WriteComparison nothing is written after compare.csv when a run is empty, so a power cut could otherwise bring the old pictures back. The flush happens only if something was really removed, and its result is not checked, because the files are already gone for every reader.

Two things stay as they are on purpose. The script and data that the drawing step hands to gnuplot live in the gnuplot subfolder, whose file names belong to that step, and they are unlikely to be mistaken for the report itself. And if levels.csv cannot be written, an older levels.csv can remain beside the new results.json, but the call already returns false with that path in the message, so this case is not silent.

Tests can pin this down without gnuplot. Put dummy files under every name from PlotNames() with both extensions, write a shard part, and expect true, no dummy left, and an unrelated picture still present. Do the same with the compare_ prefix and one empty run, and check that files without the prefix survive. Finally, put a directory in place of one plot and write a shard part: the call should return false, the message should contain that file name, and all three data files should exist.

@@ -1,6 +1,8 @@
 /*
  * Turns results into files, and files back into results. The writers aggregate first, then write
- * the text files, and draw the plots last, so a gnuplot failure still leaves the data on disk.
+ * the text files, and draw the plots last, so a gnuplot failure still leaves the data on disk. The
+ * plots of an earlier call are removed once the first text file is replaced, so that they do not
+ * pass for pictures of the new data when no new ones follow.
  * Reading goes from text to JSON to Results, with any conversion error turned into a message.
  * Merge checks settings and shard indexes before it moves any career, then checks the seeds of the
  * joined list.
@@ -37,6 +39,45 @@
 bool MakeFolder(const std::string& outDir, std::string* error) {
   if (base::PosixFiles::CreateDirectories(outDir)) return true;
   return Fails(error, "could not create the folder " + outDir);
+}
+
+// Deletes the plots that an earlier call drew into outDir under this prefix; other files in the
+// folder are not touched. Returns the names of the plots that could not be deleted, separated by
+// commas, and an empty string when none is left.
+std::string RemoveOldPlots(const std::string& outDir, const std::string& prefix) {
+  std::string kept;
+  bool removed = false;
+  for (const std::string& name : PlotNames()) {
+    for (const char* extension : {".png", ".svg"}) {
+      const std::string file = prefix + name + extension;
+      const std::string path = outDir + "/" + file;
+      if (base::PosixFiles::Remove(path)) {
+        removed = true;
+      } else if (base::PosixFiles::Exists(path)) {
+        // Remove also answers false for a file that was not there, the usual case in a new folder;
+        // only one that is still there counts as kept.
+        if (!kept.empty()) kept += ", ";
+        kept += file;
+      }
+    }
+  }
+  // Without the flush a power cut could bring the old plots back beside the new data.
+  if (removed) base::PosixFiles::SyncDirectory(outDir);
+  return kept;
+}
+
+// Ends a call that draws no plots. That is a success, unless old plots are still in the folder.
+// `kept` comes from RemoveOldPlots; `written` is the remark on which data files are on disk.
+bool PlotsSkipped(const std::string& kept, const std::string& written, std::string* error) {
+  if (kept.empty()) return true;
+  return Fails(error, "could not remove the old plots " + kept + written);
+}
+
+// Ends a call whose plots could not be drawn: always a failure, with the old plots that are still
+// in the folder named after the reason.
+bool PlotsFailed(std::string why, const std::string& kept, const std::string& written, std::string* error) {
+  if (!kept.empty()) why += "; could not remove the old plots " + kept;
+  return Fails(error, why + written);
 }
 
 // The settings that make two shard parts one run: all of them but the shard index.
@@ -53,18 +94,24 @@
 bool WriteReport(const Results& results, const std::string& outDir, std::string* error) {
   if (!MakeFolder(outDir, error)) return false;
   const Summary summary = Aggregate(results);
+  // The old plots go only after results.json is replaced: when that write fails, the folder still
+  // holds the earlier report with its plots.
+  if (!Write(outDir + "/results.json", nlohmann::json(results).dump() + "\n", error)) return false;
+  const std::string kept = RemoveOldPlots(outDir, "");
   // The || stops at the first failed write: later files are not attempted, earlier ones stay.
-  if (!Write(outDir + "/results.json", nlohmann::json(results).dump() + "\n", error) ||
-      !Write(outDir + "/levels.csv", LevelsCsv(summary), error) ||
+  if (!Write(outDir + "/levels.csv", LevelsCsv(summary), error) ||
       !Write(outDir + "/careers.csv", CareersCsv(summary), error)) {
     return false;
   }
-  // A shard part holds only some of the run's careers, so it gets no plots and still succeeds.
+  const std::string written = " (results.json, levels.csv and careers.csv are written in " + outDir + ")";
+  // A shard part holds only some of the run's careers, so it gets no plots and still succeeds,
+  // unless old plots could not be removed.
   // Merge sets shardCount to 1, which lets the joined results through to the drawing below.
-  if (results.settings.shardCount > 1 || results.careers.empty()) return true;
+  if (results.settings.shardCount > 1 || results.careers.empty()) return PlotsSkipped(kept, written, error);
+  // A successful drawing writes every plot anew, so kept no longer matters after it.
   std::string why;
   if (!DrawPlots({{"", &results, &summary}}, outDir, "", &why)) {
-    return Fails(error, why + " (results.json, levels.csv and careers.csv are written in " + outDir + ")");
+    return PlotsFailed(why, kept, written, error);
   }
   return true;
 }
@@ -74,15 +121,18 @@
   if (!MakeFolder(outDir, error)) return false;
   const Summary summaryA = Aggregate(a), summaryB = Aggregate(b);
   if (!Write(outDir + "/compare.csv", CompareCsv(summaryA, nameA, summaryB, nameB), error)) return false;
+  // Only the comparison's own plots go; those of a report in the same folder have no prefix.
+  const std::string kept = RemoveOldPlots(outDir, "compare_");
+  const std::string written = " (compare.csv is written in " + outDir + ")";
   // One empty run is enough to skip the plots; compare.csv is already written and the call
-  // succeeds.
-  if (a.careers.empty() || b.careers.empty()) return true;
+  // succeeds, unless old plots could not be removed.
+  if (a.careers.empty() || b.careers.empty()) return PlotsSkipped(kept, written, error);
   // Two runs under one name would share a legend entry; tell them apart.
   const std::string shownA = nameA == nameB ? nameA + " (a)" : nameA;
   const std::string shownB = nameA == nameB ? nameB + " (b)" : nameB;
   std::string why;
   if (!DrawPlots({{shownA, &a, &summaryA}, {shownB, &b, &summaryB}}, outDir, "compare_", &why)) {
-    return Fails(error, why + " (compare.csv is written in " + outDir + ")");
+    return PlotsFailed(why, kept, written, error);
   }
   return true;
 }
